The factor benchmarks time the kind-0 reprojection and the kind-10 IMU factor, but not the kind-18 reprojection, which estimates the camera time shift. That evaluator handles one more parameter block. When a view has a stereo partner, it also evaluates the partner's error in the same call, so kind-0 timings say little about its cost.

Please benchmark kind 18 on the same scene as kind 0, for a view alone and for one with a stereo partner. Cover residuals only and every Jacobian, in double and single precision. The existing benchmarks should keep their names and inputs.

The benchmarks measure single evaluator calls, and the opening comment limits them to two factor kinds: the kind-0 reprojection and the kind-10 IMU factor. For reprojection, the registrations produce four runs: BM_ReprojectionError in double and in float, each with the jacobians argument at 0 and at 1. Nothing here measures a reprojection whose time shift is a parameter. When the shift is estimated, the number a maintainer would reach for is therefore the kind-0 one.

That number is a poor substitute. ReprojectionErrorWithTimeShift has six blocks instead of five, and the extra one brings a 2 x 1 Jacobian. It also carries its motion by value, where kind 0 holds a pointer. Most importantly, a non-zero partnerScale makes the residual depend on a second view of the same point. The call then needs a second transformation and projection, plus their derivatives when Jacobians are requested. I expect that to be the dominant extra cost, so the partner has to be a separate benchmark argument and not a fixed property of the scene.

I build on ReprojectionScene and do not write a second scene. The comparison that matters is kind 18 against kind 0, and it is only fair if both see the same pose, point, camera, observation and weight. The constructor already fills record and motion, so copying the observation, weight and time offset into shiftRecord, along with the motion itself, guarantees they agree. If someone later moves the point or changes the weight, both benchmarks follow.

The parameter order helps as well. Kind 18 takes kind 0's five blocks and then the shift, so a single parameters array with the address of timeShift appended serves both evaluators. Kind 0 declares five blocks and has no use for a sixth pointer, so its input values are the same as before. The alternative is a second array repeating five pointers, which would only add a way for the two to drift apart.

The partner needs some care to be realistic. I place it parallel to the first camera, with a body-to-camera translation smaller by 0.1 in x. A point at (0.3, -0.2, 4.0) in the first camera is then at (0.2, -0.2, 4.0) in the partner, so it is clearly in front of both. Before any motion correction it projects to (0.05, -0.05) in the partner, and I set the partner's observation to (0.055, -0.045), which is 0.005 away on each axis. The motion cannot simply be copied, because a camera mounted elsewhere on a rotating body has a different linear velocity. The factors header declares motionInCamera for exactly this conversion, so I use it rather than deriving the velocity by hand.

For the conditioning I take a correlation of 0.8 between two views with equal deviations. That gives a slope of 0.8 and a scale of 1 / sqrt(1 - 0.64), about 1.667. If both views have the same error e on an axis, the conditioned error is 1.667 times 0.2 e, roughly a third of e, whereas the same view without a partner contributes e itself. The two configurations therefore produce clearly different residuals, and both are ordinary finite values, so neither timing rests on a degenerate input.

The time shift should be non-zero so that the correction is exercised with both of its parts. With timeOffset at 0.004 and timeShift at 0.002, tau is 0.006 seconds. For the point above, w x c + v comes to (-1.08, -0.77, -0.12), so the camera coordinates move by about (-0.0065, -0.0046, -0.0007). The depth remains just under 4 m, nowhere near the limit below which the evaluator gives up. The partner sees the same displacement because its motion is converted consistently.

A benchmark that quietly times the early return would be worse than none. The evaluator returns false when the point is not in front of the camera, and with a partner also when it is not in front of the partner's camera. I therefore make one call with every Jacobian before timing starts and report an error through SkipWithError if it fails. Inside the loop I pass the residuals and the shift's Jacobian to DoNotOptimize, so the compiler has to treat those results as used.

On the command line I want two named arguments, jacobians and partner, registered in all four combinations for double and again for float. That adds eight runs, and each name states its configuration. The existing registrations are left as they are, so anyone filtering on BM_ReprojectionError/jacobians style names or comparing old results still finds them. An unanchored filter on the bare prefix BM_ReprojectionError will also match the new benchmark, which seems acceptable for a closely related measurement.

I considered covering kinds 1 and 19 as well, but they use fixed extrinsics, an aligned ray and an inverse depth, so they would need scene data of their own. Kind 18 is the direct counterpart of what is measured today. The opening comment does need to mention it, including that it belongs to the own solver only, because the present text ties the double runs to Ceres too.

One thing to confirm at build time is linking. The evaluator template and motionInCamera are declared in the included header, and their definitions are probably in the library the benchmarks already link, with both precisions instantiated. Beyond that, no separate test seems necessary. The check before the loop pins down that the scene is valid in all eight runs, and a reader can sanity-check the result by comparing the partner runs with the single-view ones.

@@ -2,7 +2,10 @@
 // solvers make it in every iteration: the kind-0 reprojection (one per
 // observation) and the kind-10 IMU factor (one per key frame), residuals only
 // and with every Jacobian, in double (Ceres and the own solver) and single
-// precision (the own solver's compact problem).
+// precision (the own solver's compact problem). Likewise the kind-18
+// reprojection, kind 0 with the camera time shift as a sixth block (own solver
+// only), for a view on its own and for one with a stereo partner, whose error
+// is evaluated in the same call.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include "least_squares/factors/imu_factor.hpp"
 #include "least_squares/factors/reprojection_factors.hpp"
+#include "util/se3.hpp"
 
 namespace {
 
@@ -35,16 +39,41 @@
         motion.angularVelocity = Eigen::Vector3d(0.2, -0.4, 0.1);
         motion.linearVelocity = Eigen::Vector3d(0.5, 0.0, -0.2);
         record.motion = &motion;
+        // The same observation for kind 18.
+        shiftRecord.observation = record.observation;
+        shiftRecord.weight = record.weight;
+        shiftRecord.timeOffset = record.timeOffset;
+        shiftRecord.motion = motion;
+    }
+
+    // Gives the kind-18 record a stereo partner: a parallel camera 10 cm to the
+    // side, where the point (0.3, -0.2, 4.0) of the first camera is at
+    // (0.2, -0.2, 4.0). The errors of the two views have correlation 0.8.
+    void addStereoPartner() {
+        const util::SE3 camera = util::SE3::fromTranslationRotation(Eigen::Vector3d(cameraTranslation),
+                                                                    Eigen::Quaterniond(cameraRotation));
+        util::SE3 partner = camera;
+        partner.translation().x() -= 0.1;
+        shiftRecord.partnerSlope = Eigen::Vector2f(0.8f, 0.8f);
+        shiftRecord.partnerScale = Eigen::Vector2f(1.667f, 1.667f); // 1 / sqrt(1 - 0.8^2)
+        shiftRecord.partnerObservation = Eigen::Vector2f(0.055f, -0.045f);
+        shiftRecord.partnerTimeOffset = record.timeOffset;
+        shiftRecord.partnerCamera = partner;
+        shiftRecord.partnerMotion = aft::motionInCamera(motion, camera, partner);
     }
 
     ResidualBlock::ReprojectionError record;
+    ResidualBlock::ReprojectionErrorWithTimeShift shiftRecord;
     slam::RollingShutterData motion;
     const double position[3] = {12.0, -4.0, 1.5};
     const double orientation[4] = {0.1, -0.2, 0.3, std::sqrt(1.0 - 0.14)};
     double point[3];
     const double cameraTranslation[3] = {0.1, 0.0, 0.0};
     const double cameraRotation[4] = {0.5, -0.5, 0.5, -0.5};
-    const double *parameters[5] = {position, orientation, point, cameraTranslation, cameraRotation};
+    const double timeShift = 0.002;
+    // Kind 0 reads the first five, kind 18 all six.
+    const double *parameters[6] = {position,          orientation,    point,
+                                   cameraTranslation, cameraRotation, &timeShift};
 };
 
 template <class T>
@@ -65,6 +94,31 @@
 }
 BENCHMARK_TEMPLATE(BM_ReprojectionError, double)->ArgName("jacobians")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_ReprojectionError, float)->ArgName("jacobians")->Arg(0)->Arg(1);
+
+template <class T>
+void BM_ReprojectionErrorWithTimeShift(benchmark::State &state) {
+    using Record = ResidualBlock::ReprojectionErrorWithTimeShift;
+    ReprojectionScene scene;
+    const bool withJacobians = state.range(0) != 0;
+    if (state.range(1) != 0) scene.addStereoPartner();
+    T residuals[2], j0[6], j1[8], j2[6], j3[6], j4[8], j5[2];
+    T *jacobians[6] = {j0, j1, j2, j3, j4, j5};
+    if (!Record::evaluate(scene.shiftRecord, scene.parameters, residuals, jacobians)) {
+        state.SkipWithError("the point is not in front of every camera");
+    }
+    for (auto _ : state) {
+        Record::evaluate(scene.shiftRecord, scene.parameters, residuals,
+                         withJacobians ? jacobians : nullptr);
+        benchmark::DoNotOptimize(residuals);
+        benchmark::DoNotOptimize(j5);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ReprojectionErrorWithTimeShift, double)
+    ->ArgNames({"jacobians", "partner"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK_TEMPLATE(BM_ReprojectionErrorWithTimeShift, float)
+    ->ArgNames({"jacobians", "partner"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 template <class T>
 void BM_ImuFactor(benchmark::State &state) {
